The consent page on the way to a bank offers the privacy policy, the bank's site and Continue, but no way to say no. A user who does not want to go on can only abandon the browser, and the app never learns of the decision. Please give the user a Cancel choice on the consent page, and on the privacy policy page opened from it, with a short line saying what cancelling means. Cancelling should use up the page as Continue does, start nothing, and return to the app with `error_class` set to `ConsentDeclined`.

The consent page that `start` builds has three links: the privacy policy, the bank's site and Continue. Continue is the one link that gives an answer, and that answer is yes. A user who reads "The app asks to read your accounts and transactions." and does not agree has nothing to press.

The privacy policy page comes closest to a way out, because its Close link leads to the return address. The comment there says that Close carries no query, so the app receives neither a connection id nor an error class. Close therefore tells the app that the browser came back, but not that the user refused. Nor does it spend the consent page, because `privacy` looks the page token up without using it.

The app already has a way to receive a negative result. `start` sends it an `error_class` when the bank's script asks for an error, and `backToApp` builds that redirect from a name and a value. A refusal fits this form. The app needs a class of its own for it, so that it can tell a user who changed their mind from a bank that failed. I call the class `ConsentDeclined`. It is a new value that the app may want to recognise, while the query name it arrives under is the one already in use.

The next question is which address Cancel opens. A separate path would look tidy, but the routes are registered in the service that owns this class, and a new handler would also have to be declared in the header. `proceed` already does most of what a refusal needs: it finds the session by the page token, clears the page digest and knows the return address. So Cancel uses the continue address with one more query value, `decline=1`, and `proceed` chooses the outcome after the token has been spent.

I test for the presence of `decline` and not for its value. If the name arrives with an unexpected value, reading it as consent would be the worse mistake, since it would start something the user may have refused. Continue does not carry the name, so its link text and its meaning stay the same.

Take a create session whose page token is, for illustration, `ab12`. Under the present lines, a request for `/connect/continue?token=ab12&decline=1` behaves like Continue: `proceed` reads only `token`, finds the session and returns `callback(*found)`, which normally makes a connection. Under the new lines the session is found and spent in the same way, but the browser is redirected to the return address with `error_class=ConsentDeclined`, and `callback` does not run.

For the same session, `/connect/continue?token=ab12` has no `decline`, so it reaches `callback` exactly as it does now. If the token is unknown, spent or past its time, `found` stays empty and the expired page is shown for both answers. I keep that check ahead of the refusal because without a session there is no return address to redirect to.

Spending the page on Cancel matters as much as the redirect. If a refusal left the page digest in place, the user could go back in the browser and press Continue after the app had been told that they declined. Because the digest is cleared before the answer is examined, whichever link is opened after a completed answer gives the expired page. To try again, the app opens a new session, as it must after any other result.

The page should also say what Cancel does, and that depends on the session's kind. A create session has no connection yet, so the line reads "If you cancel, no connection is made." Refresh and reconnect sessions concern an existing connection, which a refusal does not touch, so their line reads "If you cancel, your connection stays as it is." The stored kind text is compared with "create" for this, which adds one more place that depends on the words in `kindText`, and the comment above that function has to say so.

The privacy policy page gets the same line and link. Someone who refuses may well do so right after reading the policy, and at that point Close would leave the app without an answer. `privacy` already receives the page token in its query, so it can build the link from it. It also needs the kind, so its SELECT reads `kind` beside `return_to`. Close keeps its address and its silence, because an app may rely on returning that way without a result.

Both pages should offer the same words and the same address, so I build the two paragraphs in one helper, `declineParagraphs`. The consent page's markup moves from the end of `start` into a helper of its own, `consentPage`, because it now depends on the kind as well as on the bank's record. `start` is then left with deciding what the browser sees, and the existing title, sentence and links keep their text and order.

One detail is easy to get wrong in the markup. The Cancel address has two query values, so it contains an ampersand, and inside an attribute that has to be written as an entity. The present links carry only the token and never needed this. I pass the whole address through `htmlEscape`, so the page holds `&amp;decline=1` and the browser requests `&decline=1`. Cancel also comes after Continue, so a reader or a script that takes the first continue address on the page still gets Continue.

I considered letting each bank's script choose the class for a refusal, as it does after the `error:` prefix. That would give fixtures more freedom, but a refusal is the user's act and not the bank's, so one fixed class is easier for the app to handle. I also considered turning Close into a refusal, and rejected it because it would change what an existing link reports.

A test should open a consent session, follow Cancel, and check that the redirect carries `error_class` with `ConsentDeclined` and no `connection_id`, and that no connection exists afterwards. It should then open the old Continue link and expect the 404 expired page. A refresh session should show the other line and have no new attempt after a refusal. One more case should cancel from the privacy policy page, and another should follow Continue unchanged, to pin down that the normal way still ends with a connection id.

@@ -3,9 +3,11 @@
  * session row ties the steps together: `session` writes it and answers an address with a one-time
  * token, and `start` spends that token. Depending on the bank's script, `start` then returns an
  * error class, goes straight to `callback`, or shows a consent page under a second token, which
- * `privacy` reads and `proceed` spends. `callback` makes or finds the connection, starts an
- * attempt and redirects to the session's return address. The table holds SHA-256 digests of both
- * tokens, not the tokens themselves.
+ * `privacy` reads and `proceed` spends. The user answers that page with Continue or Cancel: Cancel
+ * redirects to the session's return address with an error class of its own, and Continue goes on
+ * to `callback`. `callback` makes or finds the connection, starts an attempt and redirects to the
+ * return address as well. The table holds SHA-256 digests of both tokens, not the tokens
+ * themselves.
  */
 #include "server/banking/BankingConnect.h"
 
@@ -45,8 +47,9 @@
     return redirectTo(withQuery(returnTo, {{name, value}}));
 }
 
-// The text goes into the session's `kind` column, and `callback` compares it with "create", so the
-// two must change together. The return after the switch serves a value outside the enum.
+// The text goes into the session's `kind` column, and both `callback` and `declineNote` compare it
+// with "create", so the three must change together. The return after the switch serves a value
+// outside the enum.
 const char* kindText(BankingConnect::Kind kind) {
     switch (kind) {
     case BankingConnect::Kind::Create: return "create";
@@ -63,6 +66,48 @@
     const std::string status = record.value("status", "active");
     if (status == "disabled") throw BankingRefusal::provider("ProviderDisabled", "The bank is disabled");
     if (status != "active") throw BankingRefusal::provider("ProviderInactive", "The bank is inactive");
+}
+
+// The query name that turns the continue address into a refusal. The Continue link does not carry
+// it.
+constexpr const char* kDeclineName = "decline";
+
+// The error class the app receives when the user cancels. It is fixed here and not taken from the
+// bank's script, because the refusal is the user's and not the bank's.
+constexpr const char* kDeclinedClass = "ConsentDeclined";
+
+// What cancelling means, by the session's `kind` text. A create session has no connection before
+// `callback` runs; the other two kinds have one, which a refusal does not touch.
+std::string declineNote(const std::string& kind) {
+    if (kind == "create") return "If you cancel, no connection is made.";
+    return "If you cancel, your connection stays as it is.";
+}
+
+// The note and the Cancel link, the same on the consent page and on the privacy policy. The link
+// leads to `proceed` under the page's own token, so either answer uses the page up.
+std::string declineParagraphs(const std::string& kind, const std::string& pageToken) {
+    // Escaped as a whole, since the "&" before the second query value must be an entity inside the
+    // attribute.
+    const std::string address =
+        "/connect/continue?token=" + pageToken + "&" + kDeclineName + "=1";
+    return "<p id=\"cancel-note\">" + declineNote(kind) + "</p>\n"
+           "<p><a id=\"cancel\" href=\"" + htmlEscape(address) + "\">Cancel</a></p>\n";
+}
+
+// The page of a bank whose script says "consent". `record` is the bank's own, from its script.
+// Cancel comes last, so the first continue address on the page is the one that consents.
+HttpResponse consentPage(const json& record, const std::string& kind,
+                         const std::string& pageToken) {
+    const std::string query = "?token=" + pageToken;
+    return htmlPage(
+        200, "Connect " + record.value("name", ""),
+        "<p>The app asks to read your accounts and transactions.</p>\n"
+        "<p><a id=\"privacy\" href=\"/connect/dashboard_privacy_policy" + query +
+            "\">Privacy policy</a></p>\n"
+        "<p><a id=\"bank\" target=\"_blank\" href=\"" + htmlEscape(record.value("home_url", "")) +
+            "\">The bank's site</a></p>\n"
+        "<p><a id=\"continue\" href=\"/connect/continue" + query + "\">Continue</a></p>\n" +
+            declineParagraphs(kind, pageToken));
 }
 
 // The order is that of the Session fields: `start` and `proceed` fill them by index, 0 to 6. Index
@@ -251,42 +296,41 @@
                 {hexLower(sha256(pageToken)), found->digest});
     });
     const json record = json::parse(script)["record"];
-    const std::string query = "?token=" + pageToken;
-    return htmlPage(
-        200, "Connect " + record.value("name", ""),
-        "<p>The app asks to read your accounts and transactions.</p>\n"
-        "<p><a id=\"privacy\" href=\"/connect/dashboard_privacy_policy" + query +
-            "\">Privacy policy</a></p>\n"
-        "<p><a id=\"bank\" target=\"_blank\" href=\"" + htmlEscape(record.value("home_url", "")) +
-            "\">The bank's site</a></p>\n"
-        "<p><a id=\"continue\" href=\"/connect/continue" + query + "\">Continue</a></p>\n");
-}
-
-// Looks the page token up without spending it, so the policy can be opened again and Continue
-// still works afterwards. Once `proceed` has cleared the digest, the same link gives the expired
-// page.
+    return bcp::consentPage(record, found->kind, pageToken);
+}
+
+// Looks the page token up without spending it, so the policy can be opened again and Continue and
+// Cancel still work afterwards. Once `proceed` has cleared the digest, the same link gives the
+// expired page.
 HttpResponse BankingConnect::privacy(HttpRequest& request) {
-    const std::string digest = hexLower(sha256(request.queryValue("token").value_or("")));
+    // Kept beside its digest, because the Cancel link of this page carries the same token.
+    const std::string pageToken = request.queryValue("token").value_or("");
+    const std::string digest = hexLower(sha256(pageToken));
     SqlRows rows;
     context_.store().transaction(
         [&](SqlTransaction& tx) {
-            rows = tx.query("SELECT return_to FROM banking_sessions WHERE page_digest = $1 AND "
-                            "expires_at > $2",
+            rows = tx.query("SELECT return_to, kind FROM banking_sessions WHERE page_digest = $1 "
+                            "AND expires_at > $2",
                             {digest, context_.now()});
         },
         SqlStore::Isolation::ReadOnly);
     if (rows.empty()) return bcp::expiredPage();
     // Close uses the return address without a query, so the app receives neither a connection id
-    // nor an error class.
+    // nor an error class. Cancel is the link that reports a refusal.
     return htmlPage(200, "Privacy policy",
                      "<p>Your data is read only to show it in the app.</p>\n"
                      "<p><a id=\"close\" href=\"" + htmlEscape(sqlText(rows[0][0])) +
-                         "\">Close</a></p>\n");
-}
-
-// Reads the session and clears its page digest in one transaction, then runs the callback. The row
-// is not deleted; with the digest NULL, no page token matches it any more.
+                         "\">Close</a></p>\n" +
+                         bcp::declineParagraphs(sqlText(rows[0][1]), pageToken));
+}
+
+// Takes the user's answer to the consent page. Reads the session and clears its page digest in one
+// transaction, then runs the callback for Continue or reports the refusal for Cancel. The row is
+// not deleted; with the digest NULL, no page token matches it any more, so a page that was
+// cancelled cannot be continued later.
 HttpResponse BankingConnect::proceed(HttpRequest& request) {
+    // The name alone decides: a refusal with an unexpected value must not pass for consent.
+    const bool declined = request.queryValue(bcp::kDeclineName).has_value();
     const std::string digest = hexLower(sha256(request.queryValue("token").value_or("")));
     std::optional<Session> found;
     context_.store().transaction([&](SqlTransaction& tx) {
@@ -305,6 +349,10 @@
                         sqlText(row[6])};
     });
     if (!found) return bcp::expiredPage();
+    // A refusal stops before the callback, so it makes no connection and starts no attempt.
+    if (declined) {
+        return bcp::backToApp(found->returnTo, "error_class", bcp::kDeclinedClass);
+    }
     return callback(*found);
 }
 
